The app can lose track of which saved room a call belongs to. Joining one of my group rooms by its code leaves the call without the room's saved name, and when the room asks for a quiet leave I am dropped instead of re-entering it. Pasting a community invite or a text that is no invite, while a saved room is open or starting, also makes the app forget that room. Group rooms joined by code or invite should count as the saved room, and requests that start nothing should leave the current call or start alone.

Three members carry what a call is opened as: m_open_saved_room_keys, m_open_saved_room_code and m_community_call. They are only right if they change exactly when a new start replaces the old one. In open_invite_text and open_saved_room they change too early, and for a group room joined by text the keys are not recorded at all.

I take open_invite_text first. Its opening lines store the text in m_invite_input and at once reset all three members. Only afterwards does the function look at what the text is. A community invite goes to notify_community_invite_waiting and returns, and a text that parse_invite_text refuses sets m_error_line and returns. Neither path starts a join or leaves the running call, yet both have already erased what that call is opened as.

This is reachable in ordinary use, because the home screens can show while the call goes on. Someone hosts a saved room, goes back to the home screen and pastes a wrong text into the join box. The call continues, but m_open_saved_room_keys is empty. From then on follow_saved_room_key has no open keys to work with, so the stored keys stop following the room's current key. A quiet leave also finds no keys in leave_as_the_room_asked and returns without reopening the room.

A pending start suffers in the same way. If a community channel is being entered when such a text arrives, m_community_call is gone before the call begins. That record probably also decides whether a quiet channel starts with the microphone off, so losing it is worse than losing a label. Whether the join box accepts text during a pending start still has to be checked in the home screen, but open_invite_text should not depend on that.

open_saved_room has a smaller version of the fault. It resets m_community_call before it checks the index and before it knows that the entry's keys decode. An entry that fails either check starts nothing, but a channel start already under way has lost its record.

The second cause is the group room. The loop in open_invite_text recognises a code or invite of one of the user's group rooms through names_room, takes the decoded keys for the join request and sets m_open_saved_room_group. It does not put the entry's stored keys back into m_open_saved_room_keys, which the opening lines have emptied. So the app knows that this is a group room of the user, but no longer knows which one.

saved_room_name shows the effect. Without keys it compares the stored invite's text with joined_via, character for character. Suppose the first saved room is a group room named "Chess club", its stored invite is a link, and the user types the room's eight-character code. names_room accepts the code, but the comparison of the link with the code is false, so the result is std::nullopt. With the entry's stored keys recorded, the lookup by keys finds index 0 and the result is "Chess club".

The same missing keys matter in leave_as_the_room_asked. After a quiet leave it continues only when a copy of m_open_saved_room_keys exists. For the "Chess club" call joined by code it returns at that check, and the user is out of the room with no further step. Once the stored keys are recorded at the join, the entry is found and open_saved_room enters it again, just as for a room opened from the list.

I could instead teach saved_room_name to parse joined_via again and test every group room. That would repair the name only, leave the quiet leave broken, and repeat the matching that open_invite_text has just done. Recording the stored keys once, at the moment of the match, serves both readers and needs no new member in the class.

The match needs two forms of the keys: the decoded ones, for join_keys, and the stored text, for m_open_saved_room_keys. I therefore move the loop into group_room_named_by, which returns a small NamedGroupRoom with both. Encoding the decoded keys back to text would also be possible, but comparisons are made against the stored text, so copying that text is the safer choice.

Naming a call and re-entering it should agree on the entry, so both use one lookup, saved_room_with_keys, which gives an index. leave_as_the_room_asked now also asks that the keys decode. I can drop that from the lookup because open_saved_room makes the same check and returns, and with the reset moved behind the checks that return changes nothing. A deleted entry still gives no index, so it is not opened again.

In open_invite_text the three members then change only after the text has parsed, directly before the join request is built. With a running call opened from a saved room and the text "hello", which I take parse_invite_text to refuse, the present lines leave m_open_saved_room_keys empty, while the new lines leave it as it was. An accepted invite to somebody else's room still empties it, because group is absent then. The error line, the community notice and the contents of m_invite_input stay as they are.

One consequence needs a check elsewhere. Other code that reads m_open_saved_room_keys now sees it filled for a group room joined by text. Opening the same room from the list already fills it, so readers probably cope, but I want to go through them. Updating of the stored keys should not start for such a room, since follow_saved_room_key probably passes over group entries.

Tests should pin down both halves. One joins a saved group room by its code and expects room_name to be the saved name, then lets the room ask for a quiet leave and expects a new start to be pending. Another has a saved room open, passes first a refused text and then a community invite, and expects the stored keys still to follow the hosted room's key. A third sets a community call as pending, opens an index past the end of the list, and expects the record to survive.

@@ -50,17 +50,53 @@
     return std::get<invite::RoomInvite>(parsed).key == keys.room_secret;
 }
 
-// The saved room the call was entered as: by its keys when it was opened
-// from the saved rooms, else by the invite it was joined through.
+// One of the user's group rooms: its keys as the saved rooms store them, and
+// the same keys decoded.
+struct NamedGroupRoom {
+    settings_store::SecretText stored_keys;
+    social::RoomKeys keys;
+};
+
+// The user's group room that a pasted code or invite names; none when it
+// names any other room.
+std::optional<NamedGroupRoom> group_room_named_by(const std::vector<settings_store::SavedRoom>& rooms,
+                                                  const invite::ParsedInvite& parsed) {
+    for (const settings_store::SavedRoom& room : rooms) {
+        if (!room.group || !room.keys) continue;
+        auto keys = social::saved_room_keys(room);
+        if (keys && names_room(parsed, *keys)) return NamedGroupRoom{*room.keys, std::move(*keys)};
+    }
+    return std::nullopt;
+}
+
+// The index of the saved room that stores these keys; none when there is no
+// such room (any more).
+std::optional<std::size_t> saved_room_with_keys(const std::vector<settings_store::SavedRoom>& rooms,
+                                                const settings_store::SecretText& keys) {
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const settings_store::SavedRoom& room) {
+        return room.keys && *room.keys == keys;
+    });
+    if (found == rooms.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rooms.begin());
+}
+
+// The name of the saved room the call was entered as: by its keys when it was
+// opened from the saved rooms or is a group room joined by its code or
+// invite, else by the invite it was joined through.
 std::optional<std::string> saved_room_name(const std::vector<settings_store::SavedRoom>& rooms,
                                            const std::optional<settings_store::SecretText>& keys,
                                            const std::optional<std::string>& joined_via) {
-    const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const settings_store::SavedRoom& room) {
-        if (keys) return room.keys && *room.keys == *keys;
-        return joined_via && room.invite && room.invite->view() == *joined_via;
-    });
-    if (found == rooms.end() || text::trim_ascii_white_space(found->name).empty()) return std::nullopt;
-    return found->name;
+    const settings_store::SavedRoom* entered = nullptr;
+    if (keys) {
+        if (const auto index = saved_room_with_keys(rooms, *keys)) entered = &rooms[*index];
+    } else if (joined_via) {
+        const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const settings_store::SavedRoom& room) {
+            return room.invite && room.invite->view() == *joined_via;
+        });
+        if (found != rooms.end()) entered = &*found;
+    }
+    if (!entered || text::trim_ascii_white_space(entered->name).empty()) return std::nullopt;
+    return entered->name;
 }
 
 }  // namespace
@@ -176,11 +212,13 @@
 }
 
 void App::open_saved_room(gui::GuiContext& context, std::size_t index) {
-    m_community_call.reset();
+    // An entry that cannot be opened starts nothing, so it leaves what the
+    // running call or an earlier start was opened as.
     if (index >= m_store.current.rooms.size()) return;
     const settings_store::SavedRoom& room = m_store.current.rooms[index];
     auto keys = social::saved_room_keys(room);
     if (!keys) return;
+    m_community_call.reset();
     m_open_saved_room_keys = room.keys;
     m_open_saved_room_private = room.private_room;
     m_open_saved_room_group = room.group;
@@ -206,9 +244,6 @@
 
 void App::open_invite_text(gui::GuiContext& context, std::string text) {
     m_invite_input = std::move(text);
-    m_open_saved_room_keys.reset();
-    m_open_saved_room_code.reset();
-    m_community_call.reset();
     const std::string typed(text::trim_ascii_white_space(m_invite_input));
     if (invite::community_invite_body(invite::web_link_to_app_link(typed))) {
         notify_community_invite_waiting(*this, context, std::exchange(m_invite_input, {}));
@@ -221,22 +256,21 @@
     }
     // A code or invite of one of the user's group rooms joins holding its
     // keys, so that the room can be taken over under its own identity.
-    std::optional<social::RoomKeys> group;
-    for (const settings_store::SavedRoom& room : m_store.current.rooms) {
-        if (!room.group) continue;
-        auto keys = social::saved_room_keys(room);
-        if (keys && names_room(*parsed, *keys)) {
-            group = std::move(keys);
-            break;
-        }
-    }
+    std::optional<NamedGroupRoom> group = group_room_named_by(m_store.current.rooms, *parsed);
+    // The text starts a join: only now is what the running call or an earlier
+    // start was opened as replaced. A group room is entered as the saved room
+    // it is, so that it has its name and can be entered again.
+    m_open_saved_room_keys.reset();
+    if (group) m_open_saved_room_keys = group->stored_keys;
+    m_open_saved_room_code.reset();
+    m_community_call.reset();
     m_open_saved_room_group = group.has_value();
     guest::JoinRequest request;
     request.target = parsed.release_value();
     request.profile = call_profile();
     request.settings =
         call_relay_settings(group ? codes::CodeLength::Eight : code_length_of(m_store.current.code_length));
-    if (group) request.room_keys = group->join_keys();
+    if (group) request.room_keys = group->keys.join_keys();
     leave_running_call(context);
     auto [out, in] = make_room_start_channel();
     auto progress = std::make_shared<JoinProgress>();
@@ -488,12 +522,8 @@
     const std::optional<settings_store::SecretText> keys = m_open_saved_room_keys;
     leave_room(context, room_screen::LeaveQuiet{});
     if (!keys) return;
-    const auto& rooms = m_store.current.rooms;
-    const auto same = std::find_if(rooms.begin(), rooms.end(), [&](const settings_store::SavedRoom& room) {
-        return room.keys && *room.keys == *keys && social::saved_room_keys(room);
-    });
     // A saved room deleted meanwhile is not opened again.
-    if (same != rooms.end()) open_saved_room(context, static_cast<std::size_t>(same - rooms.begin()));
+    if (const auto index = saved_room_with_keys(m_store.current.rooms, *keys)) open_saved_room(context, *index);
 }
 
 // ---- invites handed in by the social side, and the hosted saved room ----
